The animation tests mostly check the frame and duration lists that loading leaves behind after it drops frames or stretches durations. They do not check which frame or picture such an animation then shows at a given time, so playback could still follow the old timing unnoticed. Please cover playback of shortened and stretched animations, including uneven durations, frame counts just around the limit, several animations in one file, and a limit changed between loads. Also cover version 7 art with and without flags 2, times beyond 32 bits, and the long animation that is composed on demand.

Loading can change an animation in two ways: it keeps only every few frames when there are more than the limit, and it stretches durations when the animation runs faster than the allowed rate. The present checks for both look at the result as data. For the limited animation they compare `frames`, `durations` and `totalDuration`, and for the stretched one they compare `durations`, `totalDuration` and `minFrameDurationInMS()`. None of these lines asks the loaded file for a frame at a time.

That leaves a gap, because the lists are only an intermediate product. What a building shows comes from `renderInfoFromCommonTime`, which the `framesAt` helper wraps, and from the picture composed for that answer. If the lookup used a cycle length taken before frames were dropped, or if precomposed pictures were keyed to frames that no longer play, the present list comparisons would still pass. I want the same loads to be followed by questions about time.

The limited animation is a good first example. Its nine kept durations run from 1000 to 1024 ms in steps of 3, and the total is 9108. The first eight add up to 8084, so time 8084 must still give rect 22 and time 8085 must give rect 25. At 9108 the remainder is zero, which gives the first kept frame, rect 1. Under the present lines none of these times is asked about. Under the new lines each is pinned, together with frame numbers 8 and 9, which must give rects 25 and 1, and a frame count of 9.

The stretched animation is the second example. Ten frames of 50 ms become ten of 200 ms, with a total of 2000. At time 201 the stretched cycle shows rect 2. If the lookup still used 50 ms steps and a 500 ms cycle, 201 would fall in the fifth frame and give rect 5. So one value just past the first boundary separates the right answer from the most likely wrong one, and 1801 does the same near the end of the cycle.

The repeated pattern is a table of times and expected frames, and the first test already has one written as a local array and a loop. I move that loop into a small helper, `expectFramesAt`, and keep every pair it checks. The alternative is to copy the array and loop into each test, but that buries the numbers that matter. The helper prints the time on failure, as the loop does now, so a failing entry stays easy to find.

While I am at that table, I add one time that does not fit in 32 bits. The interface takes a `std::int64_t`, and 5000000101 modulo the 200 ms cycle is 101, which gives rect 2. Its low 32 bits alone are 705032805, whose remainder is 5, and that would give rect 1. A narrowing conversion somewhere in the lookup would therefore show up, whereas the present table, which stops at 301, cannot reveal it.

The limit also deserves more than one frame count. The step should be the smallest one that brings the animation within ten frames. With 11 frames a step of 2 keeps 6, with 19 it keeps exactly 10, with 21 a step of 3 keeps 7, and with 29 it keeps exactly 10 again. All frames last 1000 ms, so the rate cap plays no part, and each kept frame's duration stays 1000. I leave out a count of exactly 20, since nothing I rely on settles which step that case takes.

Both limits are meant per animation, so I want one file that mixes them. It has 25 slow frames that are thinned, two frames of 3000 ms that need no change, and ten frames of 50 ms that are stretched. At time 1001 the expected list is rects 4, 28 and 6, one for each animation with its own length. If a limit were decided once for the whole file, the two-frame animation would be changed too, and the checks on its lists would catch it.

The limit is a process-wide static setting, and its header says that it affects files read afterwards. A test can load the same bytes before the limit is set, while it is set, and after it is lifted. At time 1001 the first and third files must show rect 2, and the middle one rect 4. Asking only after all three loads are done matters, because that is what shows that a loaded file does not consult the current setting later.

Uneven durations need their own stretch case, since equal ones would hide a mistake that averages them. I choose 40, 160, 60, 140 and 100 ms, which add up to 500 ms, so five frames make 10 per second against a cap of 5. The factor is exactly 2, and the results are 80, 320, 120, 280 and 200. The round factor is deliberate: it keeps the expectation free of any assumption about how a fractional stretch is rounded.

Frame numbers are still one step away from what is drawn. I therefore add a small version 7 art with one-pixel pictures in red, green, blue and yellow, and an `expectPictures` helper that compares colours at given times. With a limit of 2 and three frames, the blue one is dropped, so green is followed directly by yellow at 1001. I do not assert that this art is precomposed, because that choice probably depends on sizes that this test should not fix. The picture has to be right either way.

The test on flags names versions six and seven, yet the checks around the version 8 load only show version 6 before it. The same small art closes that gap. With flags 0, 25 frames under a limit of 10 must shrink to 9. With flags 2, all 25 remain, their durations stay at 50, and `maxFramesPerAnimation()` is -1. Loading both variants matters, because a version 7 file that ignored the limit altogether would also satisfy the second half alone.

Last, the animation whose precomposition is skipped is drawn at a single time, 2 ms. Its cycle is 262137 ms, and composing on demand has to handle the wrap too. I ask for the base at 0, green at 1, blue at 2 and at 262136, and green again at 262137 and 262138. The existing check at 2 ms survives as one entry of the longer table.

All of this stays within tests, so no caller sees a difference. The settings need no extra cleanup, because the `BldTest` fixture restores the frame limit after each test. What the additions should pin is the relation between the rewritten lists and playback, and the times on both sides of a boundary are the values that do so most directly. Where a result would rest on a rounding rule, I choose inputs whose stretch factor is whole or leave the stretched durations unchecked.

@@ -72,6 +72,30 @@
     return info.frames;
 }
 
+// The one frame that state 0 shows at each of the times.
+void expectFramesAt(const BuildingFile& file, const std::vector<std::pair<std::int64_t, int>>& expected)
+{
+    for (auto [t, frame] : expected)
+        EXPECT_EQ(framesAt(file, t), std::vector<int> { frame }) << "t=" << t;
+}
+
+// Version-7 art of four one-pixel pictures: the red base, then green, blue and yellow. State "idle"
+// plays one animation of `frames`.
+bldtool::BldDescription colourArt(std::vector<BldFrameDesc> frames)
+{
+    auto d = palettedArt({ { "R" }, { "G" }, { "B" }, { "Y" } });
+    d.header.states = { { "idle", 0, { 0 } } };
+    d.header.animations = { { "a", std::move(frames) } };
+    return d;
+}
+
+// The one-pixel picture that state 0 shows at each of the times, as its legend character.
+void expectPictures(BuildingFile& file, const std::vector<std::pair<std::int64_t, const char*>>& expected)
+{
+    for (auto [t, colour] : expected)
+        EXPECT_TRUE(holds(pictureAt(file, 0, t), Art { colour })) << "t=" << t;
+}
+
 TEST_F(BldTest, TimeAndFrameIndexPickFrames)
 {
     auto d = animatedArt(5, { { 1, 100 }, { 2, 100 } });
@@ -83,10 +107,10 @@
     // The cycle lasts 200 ms and a frame includes its last millisecond: 100 is still rect 1, 101
     // is rect 2, and 301 wraps to 101. At 200 the remainder is 0, which gives the first frame and
     // not the base; that is kept for time 0 itself.
-    const std::pair<std::int64_t, int> atTime[]
-        = { { 1, 1 }, { 100, 1 }, { 101, 2 }, { 199, 2 }, { 200, 1 }, { 201, 1 }, { 301, 2 }, { -1, 1 } };
-    for (auto [t, frame] : atTime)
-        EXPECT_EQ(framesAt(*file, t), std::vector<int> { frame }) << "t=" << t;
+    // The last time needs more than 32 bits: its low 32 bits alone would leave 5 and give rect 1.
+    expectFramesAt(*file,
+        { { 1, 1 }, { 100, 1 }, { 101, 2 }, { 199, 2 }, { 200, 1 }, { 201, 1 }, { 301, 2 }, { -1, 1 },
+            { 5000000101, 2 } });
     EXPECT_EQ(framesAt(*file, 0), std::vector<int> { 0 }) << "time 0 shows the base frame";
     EXPECT_EQ(framesAt(*file, 0, 1), std::vector<int> { 3 });
     // Each animation wraps by its own length: 120 of 200 ms falls in the second frame of "a", 120
@@ -125,9 +149,80 @@
     EXPECT_EQ(a.frames, (std::vector<int> { 1, 4, 7, 10, 13, 16, 19, 22, 25 })) << "frames 0, 3, ... 24";
     EXPECT_EQ(a.durations, (std::vector<int> { 1000, 1003, 1006, 1009, 1012, 1015, 1018, 1021, 1024 }));
     EXPECT_EQ(a.totalDuration, 9108);
+    // Playback follows the kept frames only. The first eight last 8084 ms, so rect 25 starts at 8085.
+    expectFramesAt(*file,
+        { { 1000, 1 }, { 1001, 4 }, { 8084, 22 }, { 8085, 25 }, { 9107, 25 }, { 9108, 1 }, { 9109, 1 },
+            { 10109, 4 } });
+    EXPECT_EQ(framesFor(*file, 8), std::vector<int> { 25 });
+    EXPECT_EQ(framesFor(*file, 9), std::vector<int> { 1 }) << "frame numbers wrap after the kept frames";
+    EXPECT_EQ(file->frameCount(0), 9);
 
     auto ten = load(make(animatedArt(5, run(10, 1000))));
     EXPECT_EQ(ten->animations()[0].frames.size(), 10u) << "a limit equal to the count drops nothing";
+}
+
+TEST_F(BldTest, FrameLimitTakesTheSmallestStepThatFits)
+{
+    BuildingFile::setMaxFramesPerAnimations(10);
+    // 11 and 21 are one frame too many for the step before; 19 and 29 fill the limit exactly.
+    const struct {
+        int count;
+        int step;
+        int kept;
+    } cases[] = { { 11, 2, 6 }, { 19, 2, 10 }, { 21, 3, 7 }, { 29, 3, 10 } };
+    for (const auto& c : cases) {
+        auto file = load(make(animatedArt(5, run(c.count, 1000))));
+        ASSERT_TRUE(file) << c.count;
+        std::vector<int> expected;
+        for (int i = 0; i < c.kept; ++i)
+            expected.push_back(1 + i * c.step);
+        const auto& a = file->animations()[0];
+        EXPECT_EQ(a.frames, expected) << c.count;
+        EXPECT_EQ(a.durations, std::vector<int>(expected.size(), 1000)) << c.count;
+        EXPECT_EQ(a.totalDuration, c.kept * 1000) << c.count;
+    }
+}
+
+TEST_F(BldTest, LimitsApplyToEachAnimationOnItsOwn)
+{
+    // "a" has too many frames, "slow" needs no change and "fast" runs at 20 frames per second.
+    BuildingFile::setMaxFramesPerAnimations(10);
+    auto d = animatedArt(5, run(25, 1000));
+    d.header.animations.push_back({ "slow", { { 28, 3000 }, { 29, 3000 } } });
+    d.header.animations.push_back({ "fast", run(10, 50) });
+    d.header.states = { { "idle", 0, { 0, 1, 2 } } };
+    auto file = load(make(d));
+    ASSERT_TRUE(file);
+    const auto& animations = file->animations();
+    ASSERT_EQ(animations.size(), 3u);
+    EXPECT_EQ(animations[0].frames.size(), 9u);
+    EXPECT_EQ(animations[0].durations, std::vector<int>(9, 1000));
+    EXPECT_EQ(animations[1].frames, (std::vector<int> { 28, 29 }));
+    EXPECT_EQ(animations[1].durations, (std::vector<int> { 3000, 3000 }));
+    EXPECT_EQ(animations[2].frames.size(), 10u);
+    EXPECT_EQ(animations[2].durations, std::vector<int>(10, 200));
+
+    // The cycles last 9000, 6000 and 2000 ms.
+    EXPECT_EQ(framesAt(*file, 1001), (std::vector<int> { 4, 28, 6 }));
+    EXPECT_EQ(framesAt(*file, 3001), (std::vector<int> { 10, 29, 6 }));
+    EXPECT_EQ(framesAt(*file, 10001), (std::vector<int> { 4, 29, 1 }));
+}
+
+TEST_F(BldTest, ChangingTheLimitLeavesLoadedFilesAlone)
+{
+    const Bytes bytes = make(animatedArt(5, run(25, 1000)));
+    auto before = load(bytes);
+    BuildingFile::setMaxFramesPerAnimations(10);
+    auto limited = load(bytes);
+    BuildingFile::setMaxFramesPerAnimations(-1);
+    auto after = load(bytes);
+    ASSERT_TRUE(before && limited && after);
+    EXPECT_EQ(before->animations()[0].frames.size(), 25u);
+    EXPECT_EQ(limited->animations()[0].frames.size(), 9u);
+    EXPECT_EQ(after->animations()[0].frames.size(), 25u);
+    expectFramesAt(*before, { { 1001, 2 } });
+    expectFramesAt(*limited, { { 1001, 4 } });
+    expectFramesAt(*after, { { 1001, 2 } });
 }
 
 TEST_F(BldTest, FrameRateIsCappedByStretchingDurations)
@@ -140,6 +235,8 @@
     EXPECT_EQ(capped->animations()[0].durations, std::vector<int>(10, 200)) << "20 per second stretched by 4";
     EXPECT_EQ(capped->animations()[0].totalDuration, 2000);
     EXPECT_EQ(capped->minFrameDurationInMS(), 200);
+    // With the durations of the file, 201 would already be rect 5.
+    expectFramesAt(*capped, { { 200, 1 }, { 201, 2 }, { 1800, 9 }, { 1801, 10 }, { 2000, 1 }, { 2001, 1 } });
 
     auto fivePerSecond = load(make(animatedArt(5, run(5, 200))));
     EXPECT_EQ(fivePerSecond->animations()[0].durations, std::vector<int>(5, 200)) << "5 per second is allowed";
@@ -157,6 +254,30 @@
     EXPECT_EQ(notExempt->animations()[0].frames.size(), 9u);
 }
 
+TEST_F(BldTest, StretchingKeepsTheProportionsOfUnevenDurations)
+{
+    // Five frames in 500 ms are 10 per second, twice the cap, so each duration doubles.
+    BuildingFile::setMaxFramesPerAnimations(10);
+    auto file = load(make(colourArt({ { 1, 40 }, { 2, 160 }, { 3, 60 }, { 2, 140 }, { 1, 100 } })));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->animations()[0].durations, (std::vector<int> { 80, 320, 120, 280, 200 }));
+    EXPECT_EQ(file->animations()[0].totalDuration, 1000);
+    EXPECT_EQ(file->minFrameDurationInMS(), 80);
+    expectFramesAt(*file,
+        { { 80, 1 }, { 81, 2 }, { 400, 2 }, { 401, 3 }, { 520, 3 }, { 521, 2 }, { 800, 2 }, { 801, 1 }, { 1000, 1 } });
+    expectPictures(*file, { { 0, "R" }, { 80, "G" }, { 81, "B" }, { 401, "Y" }, { 521, "B" }, { 801, "G" } });
+}
+
+TEST_F(BldTest, DroppedFramesAreNotDrawn)
+{
+    // Three frames against a limit of 2 keep the first and the third: blue never shows.
+    BuildingFile::setMaxFramesPerAnimations(2);
+    auto file = load(make(colourArt({ { 1, 1000 }, { 2, 1000 }, { 3, 1000 } })));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->animations()[0].frames, (std::vector<int> { 1, 3 }));
+    expectPictures(*file, { { 0, "R" }, { 1000, "G" }, { 1001, "Y" }, { 2000, "G" }, { 2001, "G" }, { 3001, "Y" } });
+}
+
 TEST_F(BldTest, NoLimitMeansNoCapAndFlagsTwoLiftTheLimitInVersionsSixAndSeven)
 {
     auto unlimited = load(make(animatedArt(5, run(10, 50))));
@@ -168,6 +289,18 @@
     EXPECT_EQ(v6->maxFramesPerAnimation(), -1);
     EXPECT_EQ(v6->animations()[0].frames.size(), 25u);
     EXPECT_EQ(v6->animations()[0].durations, std::vector<int>(25, 50));
+
+    auto paletted = colourArt(std::vector<BldFrameDesc>(25, BldFrameDesc { 2, 50 }));
+    auto v7Limited = load(make(paletted));
+    ASSERT_TRUE(v7Limited);
+    EXPECT_EQ(v7Limited->animations()[0].frames.size(), 9u) << "without the flag version 7 is limited";
+    paletted.header.flags = 2;
+    auto v7 = load(make(paletted));
+    ASSERT_TRUE(v7);
+    EXPECT_EQ(v7->version(), 7);
+    EXPECT_EQ(v7->maxFramesPerAnimation(), -1);
+    EXPECT_EQ(v7->animations()[0].frames.size(), 25u);
+    EXPECT_EQ(v7->animations()[0].durations, std::vector<int>(25, 50));
 
     auto v8 = load(make(animatedArt(8, run(25, 50), 30, 2)));
     ASSERT_TRUE(v8);
@@ -248,7 +381,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->minFrameDurationInMS(), 1);
     EXPECT_FALSE(file->isPrecomposed());
-    EXPECT_TRUE(holds(pictureAt(*file, 0, 2), { "B" }));
+    // Composing on demand follows the same clock, through the wrap at 262,137 as well.
+    expectPictures(*file,
+        { { 0, "R" }, { 1, "G" }, { 2, "B" }, { 262136, "B" }, { 262137, "G" }, { 262138, "G" }, { 262139, "B" } });
 }
 
 } // namespace
